In a regression run over all items, every worker gets parts of one common size, taken from whichever part finished last. When the workers differ in speed, a slow one can be handed several seconds of work and a fast one far less than its second. A very short part can also throw the size off, and at the end of the run one large part can leave the other workers idle. Each worker's parts should follow its own measured speed, and the last parts should be sized so that the workers finish closer together. Results and their order must not change.

The stream cuts a run into parts and hands each one to a worker that is free. How large a part is comes from a single `PartSize` object, `part_size_`, which belongs to the whole stream. `finished` calls `learn` with the item count and the elapsed time of whichever part has just ended, and `next` reads the result with `get` for whichever worker it is asked about. The `worker` argument is there in both functions, but it plays no role in the size.

With equal devices this does little harm. It also works when a worker is asked for its next part directly after its own part was counted, because the shared size then comes from that worker's own time. The trouble starts when those two events belong to different workers. A worker that got null from `next` is asked again when another worker has counted down, so it then receives a size measured on that other worker. The same probably happens when several workers finish before the pool hands out new work.

Take a fast worker that fits 8192 items per second and a slow one that fits 2048. The fast one finishes 8192 items in one second, and `learn` sets the shared size to 8192. If the slow one is waiting and is asked next, it is handed 8192 items, which keep it busy for about four seconds instead of one. The class comment promises about a second, so that a checkpoint or a stop does not have to wait long. With a size per worker, the slow one keeps its 2048.

The growth limit suffers from the sharing as well. `most` is 16 times the current shared size, so it can depend on another worker's part. Suppose a slow worker has just put the size at 1024, and a fast one finishes 50000 items in half a second. `wanted` is 100000, but the clamp allows only 16384, and this can happen again after every finish of the slow worker. If the limit refers to the worker's own size, a fast worker climbs once and then stays at its level.

Backends can start workers elsewhere in addition to the local devices, so unequal workers are a case that the program provides for. I therefore want the speed to be kept per worker. The stream already has `given_`, indexed by worker, so a second vector of that length fits its design. I replace `PartSize` with `PartSizes`, which holds one `Pace` for each worker, and pass the worker number to `get` and `learn`.

I considered keeping `PartSize` as it is and putting a vector of such objects into `PartStream`. That would separate the sizes, but the end of the run needs to know how fast all the workers are together. That sum belongs in the class that owns the sizes, because `PartStream` would otherwise have to reach into every element to form it.

The second weakness is that `learn` trusts a single part completely. A share rarely divides evenly, so its last part can be tiny, and for a tiny part the hand-over is a large fraction of the measured time. Suppose a worker at 8192 items per second gets a leftover of 8 items that takes 2 ms. The present formula wants 4000 items for the next part, although the worker has not become slower.

I solve this by keeping decayed sums of items and seconds, where the older parts are halved each time a new part comes in. After 8192 items in one second, the leftover gives 4104 items in 0.502 s, which is about 8175 per second. The first part of a worker behaves as it does today, because both sums start at 0. A real slowdown still shows quickly, since a long part contributes many seconds: 8192 items in one second followed by 8192 in four seconds give 12288 items in 4.5 s, or about 2730, where the present formula gives 2048. Leaving small parts out of the measurement would need a threshold that I cannot justify, and a run with small shares might then never learn anything.

The third weakness is the end of the run. Say 5120 items are left in one share and the shared size is 8192. Whoever asks first takes all of them; if that is the slow worker, the fast one has nothing to do for about two and a half seconds. Each worker's size is roughly one second of its work, so the sum of the sizes is roughly one second of work for all of them. Once fewer items than that sum are without a worker, I give each worker only its portion, in proportion to its size.

With sizes of 8192 and 2048 the sum is 10240. If the slow worker asks first with 5120 items left, its portion is 1024. The fast one then sees 4096 items and gets 3276, and the last 820 go to whoever is free first. The portions shrink as the remainder does, and the lower bound of 1024 keeps them from turning into a long tail of tiny parts. With a single worker its portion is the whole remainder, so nothing is split without need.

What counts as remaining must cover the whole run and not just the current batch, because otherwise the parts would shrink at the end of every batch although another one follows. `begun_` already includes the whole batch that is being handed out, so the number is `total_ - begun_ + left_`. I compute it only when a part is about to be made, which means that `left_` is above 0 and a batch has begun, so the unsigned subtraction cannot wrap. The portion is computed in double, because a product of two 64-bit counts could overflow.

Small runs stay as they are. Each worker starts at 1024, and neither the clamp in `learn` nor the portion goes below that. A run of 3000 items on four workers has a sum of 4096, so the portion would be 750, and the lower bound makes it 1024 again. A part still never takes more than what the current share has left, so the limit from the launch size holds. Workers that have not finished anything count with 1024 in the sum, which is a cautious guess until their first part is done.

The results do not depend on any of this. Only the number of items in a part changes, while the parts are still cut from the front of what is left and fitted ones wait for their turn. What a caller can notice is how often `after_batch` is probably asked, since that follows the number of parts, and that number already depends on timing today. The target of one second and the growth factor of 16 stay as they are.

A test should drive `regrProcess` with a backend whose two devices differ clearly in speed, over enough items that the sizes leave 1024. It should pin down that every item arrives once and in order, that `*next` ends at the total, and that the slow device's `active` counts stay well below those of the fast one. Exact sizes depend on the clock, so I would compare them only loosely. A run with a small launch size should show the same `active` counts as before.

@@ -202,29 +202,68 @@
   return {};
 }
 
-// How many items a part has: what takes about a second, as far as the parts before it tell, so that a run
-// that keeps a checkpoint, or is stopped, need not wait for a launch of a million slow fits.
-class PartSize {
+// How many items the next part of each worker has: what takes that worker about a second, as far as its own
+// parts before it tell, so that a run that keeps a checkpoint, or is stopped, need not wait for a launch of a
+// million slow fits. Workers can be devices of very different speed, so none is judged by the parts of
+// another.
+class PartSizes {
  public:
-  uint64_t get() const { return size_; }
-
-  void learn(uint64_t items, double seconds) {
-    // Aims at kSeconds of work per part: 4096 items in 0.5 s want 8192. The floor on seconds keeps
-    // the division finite for a part that took no measurable time.
-    const double wanted = kSeconds * static_cast<double>(items) / std::max(seconds, kShortest);
-    const double most = kGrowth * static_cast<double>(size_);
-    // Growth is capped at 16 times the current size, and size never falls below 1024; since size_
-    // is at least 1024, the cap is never below the floor.
-    size_ = static_cast<uint64_t>(std::clamp(wanted, static_cast<double>(kSmallest), most));
+  explicit PartSizes(int n_workers) : paces_(static_cast<size_t>(n_workers)) {}
+
+  // For the next part of this worker, while `remaining` items of the run, at least 1, have not been given to
+  // any worker.
+  uint64_t get(int worker, uint64_t remaining) const {
+    const uint64_t size = paces_[static_cast<size_t>(worker)].size;
+    // Each size is about a second of its worker, so the sum is what all of them fit in a second.
+    uint64_t together = 0;
+    for (const Pace& pace : paces_) {
+      together += pace.size;
+    }
+    if (remaining >= together) {
+      return size;
+    }
+    // The run is about to end. The worker gets its portion of the rest, by its speed, so that no
+    // worker sits on a long part while the others have nothing to do: of 5120 items, with sizes
+    // 8192 and 2048, the first worker gets 4096 and the second 1024. The quotient is taken first,
+    // so that a single worker gets exactly the rest.
+    const double portion =
+        static_cast<double>(size) / static_cast<double>(together) * static_cast<double>(remaining);
+    // Portions shrink with the rest; the floor keeps them from becoming many tiny parts.
+    return std::max(static_cast<uint64_t>(portion), kSmallest);
+  }
+
+  // The worker has fitted a part of so many items in this time.
+  void learn(int worker, uint64_t items, double seconds) {
+    Pace& pace = paces_[static_cast<size_t>(worker)];
+    // Earlier parts count half as much with every new one. A part weighs by its length, so the few
+    // items at the end of a share, whose time is mostly that of the hand-over, hardly matter: 8
+    // items in 2 ms after 8192 in 1 s leave a speed of about 8175 items per second.
+    pace.items = kMemory * pace.items + static_cast<double>(items);
+    pace.seconds = kMemory * pace.seconds + seconds;
+    // Aims at kSeconds of work per part: a first part of 4096 items in 0.5 s wants 8192. The floor
+    // on seconds keeps the division finite for parts that took no measurable time.
+    const double wanted = kSeconds * pace.items / std::max(pace.seconds, kShortest);
+    const double most = kGrowth * static_cast<double>(pace.size);
+    // Growth is capped at 16 times the worker's current size, and a size never falls below 1024;
+    // since it is at least 1024 before, the cap is never below the floor.
+    pace.size = static_cast<uint64_t>(std::clamp(wanted, static_cast<double>(kSmallest), most));
   }
 
  private:
   static constexpr double kSeconds = 1.0;
   static constexpr double kShortest = 1e-6;
   static constexpr double kGrowth = 16.0;
+  static constexpr double kMemory = 0.5;
   static constexpr uint64_t kSmallest = 1024;
 
-  uint64_t size_ = kSmallest;
+  // What is known of one worker. Before its first part is fitted, both sums are 0.
+  struct Pace {
+    double items = 0.0;    // of its parts, the earlier ones at less weight
+    double seconds = 0.0;  // that they took, weighted alike
+    uint64_t size = kSmallest;
+  };
+
+  std::vector<Pace> paces_;  // [worker]
 };
 
 // The most items of a batch: a launch for each worker, but not more than can be numbered and held.
@@ -237,7 +276,8 @@
 }
 
 // The batches of a run over all items. Each is cut into one share per worker, and those into parts, which go
-// to whichever worker is free; parts that are fitted wait for their turn.
+// to whichever worker is free, whatever share they are of. A part is cut when a worker asks for it, in a size
+// that suits the speed of this worker; parts that are fitted wait for their turn.
 class PartStream : public CommandStream {
  public:
   PartStream(const WorkerPool& pool, const Problem& problem, const RegressionRules& rules,
@@ -253,6 +293,7 @@
         cursor_(static_cast<size_t>(order_), -1),
         begun_(loop.first),
         taken_(loop.first),
+        part_sizes_(pool.size()),
         given_(static_cast<size_t>(pool.size()), nullptr) {
     // When resuming inside the range, the cursor is set to the combination of rank loop.first;
     // otherwise it keeps its fill of -1.
@@ -288,9 +329,11 @@
     while (shares_.front() == 0) {
       shares_.pop_front();
     }
-    // A part takes at most what the current share has left and at most the learned part size: a
-    // share of 5000 with part size 1024 gives four parts of 1024 and one of 904.
-    const uint64_t count = std::min(shares_.front(), part_size_.get());
+    // A part takes at most what the current share has left and at most the size for this worker: a
+    // share of 5000 gives four parts of 1024 and one of 904 to workers of size 1024, but a single
+    // part to one of size 8192, unless the run is about to end.
+    const uint64_t size = part_sizes_.get(worker, remaining());
+    const uint64_t count = std::min(shares_.front(), size);
     shares_.front() -= count;
     Part& part = parts_.emplace_back();
     part.batch = batch_;
@@ -311,7 +354,8 @@
     Part& part = *given_[static_cast<size_t>(worker)];
     // The time counts from when the part was created, as it was handed out, to its finish.
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - part.begun;
-    part_size_.learn(part.fits.size(), time.count());
+    // It tells only of this worker's speed; the sizes of the others stay.
+    part_sizes_.learn(worker, part.fits.size(), time.count());
     // Marked only; its items are taken in settle, in order, once every part before it is taken.
     part.is_fitted = true;
   }
@@ -351,6 +395,10 @@
     std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     bool is_fitted = false;
   };
+
+  // Items of the whole run that no worker was given: those of the batches to come and the rest of the latest
+  // one, which begun_ already counts. Holds once a batch has begun.
+  uint64_t remaining() const { return total_ - begun_ + left_; }
 
   // The next batch, and the line that announces it.
   void begin_batch() {
@@ -398,7 +446,7 @@
   std::shared_ptr<const std::vector<int>> batch_;  // the latest: its items
   uint64_t left_ = 0;                              // items of it, at its end, that no worker was given
   std::deque<uint64_t> shares_;                    // what is left of those of the workers
-  PartSize part_size_;
+  PartSizes part_sizes_;
   std::deque<Part> parts_;    // that workers were given, from the next to be taken on
   std::vector<Part*> given_;  // [worker]
   bool goes_on_ = false;      // there are more batches
